`korvex-cli job` can only tell whether a job is cuttable by also saving a cut file or a G-code program. Without `-o` it refuses to run, and an output such as `/dev/null` is refused for its ending. Someone still adjusting a job file therefore leaves outputs behind that nobody wants, or overwrites a good one.

Please add a `--check` option to `job` that plans and checks the job, prints the usual summary and writes no file. It should work with `--each-side`, naming each half, and with `--strict`. Combining it with `-o` or `--new` should be a usage error. Runs without `--check` must behave as they do now.

`runJob` already separates planning and checking from saving. By the time its final loop starts, each program has been planned and has passed `checkGcode`, and the loop then prints `jobSummaryText` and saves a file. The check a user wants therefore exists in full, but it can only be reached through an output file.

Two conditions on the arguments enforce this. If `-o` was not typed, the command stops with "job needs -o OUT.cut or -o OUT.ngc". If it was typed, the path has to end in `.cut` or in one of the G-code extensions. `korvex-cli job wing.toml -o /dev/null` is thus refused with "job writes a cut file (.cut) or G-code (.ngc, .nc, .gcode, .tap), not /dev/null", so the usual way to discard an output is closed as well.

I want an explicit flag, `--check`, and I do not want to make `-o` merely optional. If a missing `-o` meant "only check", a user who forgets it would get a summary that looks like success and no file. The present message catches that mistake, and it should keep doing so with the same text. Accepting `/dev/null` as a special output would be worse still: it has no ending to choose a format by, and `--each-side` would have to derive two names from it.

With `--check` and `-o` together, the two options contradict each other. Ignoring the path would let the user believe that a file was saved, and ignoring the flag would overwrite a file that the user did not mean to touch. I refuse the pair with a `UsageError`, which is how this command reports its other wrong arguments, and I do so before the job is read. The test uses `out->count()`, so an empty path typed after `-o` is refused too.

`--new` needs a decision as well. It prints a starting job, and the profile files in that job are left for the operator to name, so there is nothing that could pass a check. Something like `job --new wing --check > JOB.toml` could be read as if the starting job had been verified. A `UsageError` of its own says plainly that no job is checked there. It goes inside the branch that handles `--new`, next to the refusal of files and `-o`.

The condition on the ending has to be skipped under `--check`, because `outPath` is then empty and both `cut` and `gcode` are false. I leave those two constants as they are and add `!check` to the condition. For every run without the flag, `!check` is true, so the condition gives the result it gives today. The same holds for the condition on the missing `-o`.

`--each-side` is the part that needs more than a skipped save. The loop prints `p.path + ":"` above each summary, and the path comes from `sideOutput(outPath, name)`. With no output the path is empty, and `sideOutput` would probably turn it into a bare "-left", which is a poor heading. `Program` therefore gets a separate `heading`: the output's path when there is one, and the side's name under `--check`. Storing the side's name in `path` would need one field fewer, but then a field that is handed to the file writers would sometimes hold something that is no path.

The planning failure of a half already begins with "Left side: " or "Right side: ". I build that name once, before the `try`, and use it both for the failure and for the heading. The comparison with a `std::string_view` stays, since `name` is a plain `const char*` and must be compared by its letters. The failure message keeps its exact text: a left half that cannot be planned still reports "Left side: " and the reason.

In the loop, the new exit comes after the summary is printed and flushed, and before the branch on `cut`. That position guarantees that neither `writeCutFile` nor `writeGcode` is reached. `--strict` needs no work of its own, because it takes effect in the `checkGcode` pass that precedes the loop, and that pass runs with or without `--check`. One limit remains: `checkGcode` covers the toolpath against the machine, while a program line longer than the controller takes is an error of generating the text. Saving as a cut file does not generate that text either, so I accept the limit and do not build a program only to drop it.

Take `korvex-cli job wing.toml --check`. Today `rejectUnknown` stops it with "unknown option --check". Afterwards it plans the job, prints the summary that a run with `-o wing.cut` prints, and creates nothing. With `--each-side` added, it prints "Left side:" and the left summary, then "Right side:" and the right one. A run with `-o wing.ngc --each-side` still prints its two output paths as headings, because `heading` is then a copy of `path`.

The usage text has to change too, since it is what the user sees after a wrong argument. It gets a third synopsis line for `job`, because `-o` and `--check` are alternatives, and a description of the flag. The description of `--each-side` speaks of OUT-left and OUT-right, which do not exist in a check, so it needs a remark on the headings. The comment above `runJob` names writing as the last stage and needs the exception as well.

Tests should pin down that `--check` on a valid job prints the same summary as a run that saves a cut file and leaves the folder unchanged. They should also cover the two headings under `--each-side`, a job that fails only under `--strict`, and the refusals of `--check` with `-o` and with `--new`. A run with neither `-o` nor `--check` should still give today's message word for word.

@@ -73,6 +73,7 @@
     "                    [--layer NAME] [--units mm|cm|m|in|ft|drawing]\n"
     "                    [--near-g X Y] [--near-d X Y] [--start X Y]\n"
     "  korvex-cli job JOB.toml -o OUT.cut|OUT.ngc [--each-side] [--strict]\n"
+    "  korvex-cli job JOB.toml --check [--each-side] [--strict]\n"
     "  korvex-cli job --new wing|shape > JOB.toml\n"
     "  korvex-cli --help | --version\n"
     "\n"
@@ -127,8 +128,11 @@
     "         block), checks them against the block, each other and the machine, prints a\n"
     "         summary per part and saves one cut file (.cut) or G-code for the job's machine\n"
     "         (.ngc, .nc, .gcode, .tap). A step faster than a tower may move is refused.\n"
+    "           --check         plan and check the job and print its summary, but write no\n"
+    "                           file; takes no -o\n"
     "           --each-side     two programs, OUT-left and OUT-right: the job with its panels'\n"
-    "                           left halves, and its mirror image, the towers exchanged\n"
+    "                           left halves, and its mirror image, the towers exchanged; with\n"
+    "                           --check their summaries are headed Left side and Right side\n"
     "           --new KIND      print a commented starting job: wing or shape\n"
     "           --strict        refuse a step too short for the machine's acceleration too,\n"
     "                           instead of counting it\n";
@@ -651,15 +655,17 @@
 
 // Runs in fixed stages: arguments, reading the job, planning one or two programs, checking them,
 // then printing and writing. Nothing is written until every program has been planned and checked,
-// so a fault in the right half also keeps the left one from being written.
+// so a fault in the right half also keeps the left one from being written. With --check the last
+// stage only prints: the job goes through the same planning and checks, and no file is touched.
 int runJob(std::span<const std::string_view> argv) {
     std::string outPath, starter;
-    bool strict = false, eachSide = false;
+    bool strict = false, eachSide = false, check = false;
     CommandOptions options;
     const CLI::Option* out = options.value("-o", outPath);
     const CLI::Option* fresh = options.value("--new", starter);
     options.flag("--strict", strict);
     options.flag("--each-side", eachSide);
+    options.flag("--check", check);
     options.parse(argv);
     options.rejectUnknown();
     // Handled before the checks below, which ask for a job file and -o, neither of which --new
@@ -668,6 +674,9 @@
         if (!options.files().empty() || out->count() > 0)
             throw UsageError{"job --new writes a starting job to standard output and takes "
                              "no files"};
+        // A starting job names no profile files yet, so there is nothing that could be checked.
+        if (check)
+            throw UsageError{"job --new writes a starting job and checks none"};
         if (starter != "wing" && starter != "shape")
             throw UsageError{"job --new takes wing or shape, not " + starter};
         std::fputs(korvex::starterJobToml(starter).c_str(), stdout);
@@ -675,15 +684,21 @@
     }
     if (options.files().size() != 1)
         throw UsageError{"job takes one job file"};
-    if (out->count() == 0)
+    // Refused together, since ignoring either one would mislead: the user would miss a file
+    // believed saved, or lose one that was not to be touched.
+    if (check && out->count() > 0)
+        throw UsageError{"job --check writes no file and takes no -o"};
+    // A forgotten -o is still an error and does not turn into a check by itself.
+    if (!check && out->count() == 0)
         throw UsageError{"job needs -o OUT.cut or -o OUT.ngc"};
     // The ending of the output decides its format, and a wrong one is refused before the job is
-    // read and planned. The comparison is exact, so ".NGC" is refused.
+    // read and planned. The comparison is exact, so ".NGC" is refused. With --check there is no
+    // output, and both stay false.
     const bool cut = endsWith(outPath, ".cut");
     const bool gcode =
         std::any_of(std::begin(kGcodeExtensions), std::end(kGcodeExtensions),
                     [&](std::string_view extension) { return endsWith(outPath, extension); });
-    if (!cut && !gcode)
+    if (!check && !cut && !gcode)
         throw UsageError{"job writes a cut file (.cut) or G-code (.ngc, .nc, .gcode, .tap), not " +
                          outPath};
     // Refers to the list inside `options`, which therefore has to live as long as `jobPath` is
@@ -692,9 +707,11 @@
     const korvex::Job read = korvex::readJob(jobPath);
 
     // Keeps each plan together with the job it was made from, as the summary needs both. With
-    // --each-side that is the half's own job, not the one read from the file.
+    // --each-side that is the half's own job, not the one read from the file. `path` is empty with
+    // --check, and `heading`, the line above a half's summary, is used only with --each-side.
     struct Program {
         std::string path;
+        std::string heading;
         korvex::Job job;
         korvex::JobPlan plan;
     };
@@ -703,21 +720,26 @@
         for (const auto& [side, name] :
              {std::pair{korvex::Side::Left, "left"}, std::pair{korvex::Side::Right, "right"}}) {
             korvex::Job job = korvex::sideOfJob(read, side);
+            // The comparison with a string_view compares the letters; two bare `const char*` would
+            // compare addresses.
+            const std::string sideTitle =
+                name == std::string_view("left") ? "Left side" : "Right side";
             // The same fault may lie in one half and not in the other, so the message says which:
-            // "Left side: " and the reason. The comparison with a string_view below compares the
-            // letters; two bare `const char*` would compare addresses.
+            // "Left side: " and the reason.
             try {
                 korvex::JobPlan plan = korvex::planJob(job);
-                programs.push_back({sideOutput(outPath, name), std::move(job), std::move(plan)});
+                // A half is headed by the file it goes to, or by its side where there is no file.
+                std::string path = check ? std::string() : sideOutput(outPath, name);
+                std::string heading = check ? sideTitle : path;
+                programs.push_back(
+                    {std::move(path), std::move(heading), std::move(job), std::move(plan)});
             } catch (const korvex::Error& e) {
-                throw korvex::Error(
-                    std::string(name == std::string_view("left") ? "Left" : "Right") +
-                    " side: " + e.message());
+                throw korvex::Error(sideTitle + ": " + e.message());
             }
         }
     } else {
         korvex::JobPlan plan = korvex::planJob(read);
-        programs.push_back({outPath, read, std::move(plan)});
+        programs.push_back({outPath, std::string(), read, std::move(plan)});
     }
     // Every program's matter, as the plan's own checks, whatever the output: refused before
     // anything is printed or written.
@@ -732,9 +754,12 @@
     // already in place and its summary printed.
     for (const Program& p : programs) {
         if (eachSide)
-            printLine(stdout, p.path + ":");
+            printLine(stdout, p.heading + ":");
         printLine(stdout, korvex::jobSummaryText(p.job, p.plan));
         std::fflush(stdout);
+        // Every program has passed its checks above, and --check asks for no more than that.
+        if (check)
+            continue;
         if (cut) {
             onFile(p.path, [&] { korvex::writeCutFile(p.path, p.plan.toolpath); });
             continue;
